The cell index tests of the board canvas spell out the same work several times. Two tests each run a stepped query to its end with their own loop, and one of those loops has no limit, so a step that stops advancing would hang the test run instead of failing it. The test for whether a cell's centre lies inside a box is written twice, and boxes in failure messages are formatted by hand, in one place with only the lower corner. Have each of these written once, bound both stepped queries, and show whole boxes in those messages. No check may become weaker.

Two tests exercise `CellIndex::Stepper`, and both need the same thing from it: build a stepper for a box, call `step` until `done()` holds, and compare the collected hits with a reference list. Each test writes that loop for itself, and the two loops have drifted apart. The envelope scan test counts its steps and stops once the count passes `4 * cells.size() + 2`, then checks `done()`. The test with cell classes runs a bare `while (!stepper.done())`.

The bare loop is the real weakness. If a change to the index ever made a step return without moving on, the first test would report a failed `EXPECT_TRUE(stepper.done())`, while the second would spin forever with no message. A test that hangs says nothing about the step size or the box that caused it. Since the comment above the first loop states that each step moves the query on, the second test should rely on that in a way that can fail.

The other repetitions are smaller but belong to the same tests. The condition that a centre lies inside `q` is four comparisons long and stands twice in a row, once for the centres found through the buckets and once for the scan over all cells. That comparison only means something if both sides use the same condition, so one definition is safer than two copies. The messages also format boxes by hand, and the one in the class test prints only `q.xmin` and `q.ymin`.

I put the stepping into a function, `stepped_query`, which takes the index, the box, the step size and a limit on the number of steps, with the class bytes and the scratch vector as optional pointers. Both pointers default to null, which is also what `Stepper` and `step` default to, so the envelope scan test makes the same calls as today. The function checks `done()` itself, so neither caller can forget to, and that check now carries the step size and the box, which the bare `EXPECT_TRUE` lacks.

I considered one fixed limit inside the function, derived from the size of the index. The first test has a tight limit that I don't want to loosen, and the second steps with 3 entries at a time over a different mesh, where I can't tell from the test alone how close that formula would come. Passing the limit in keeps the first check as strict as it is. The second gets `100 * cells.size()`, which is meant to be generous: it is there to end a query that is stuck, not to measure how many steps a healthy one takes.

The limit needs care with its comparison. The present loop starts `steps` at 0 and continues while `steps <= 4 * cells.size() + 2`, so with 10 cells it continues while `steps` is at most 42 and allows 43 calls of `step`. The function reads more naturally as "at most `max_steps` steps" with a strict `<`, so the caller passes `4 * cells.size() + 3`. For 10 cells that is 43, and the loop again allows exactly 43 calls. Writing `+ 2` with the strict comparison would have tightened the limit by one step without any reason.

For the messages I add `box_text`, which gives both corners of a box. A plain `std::ostringstream` would print doubles with six significant digits by default, whereas a message streamed into a GoogleTest check uses more. That matters for the lattice square in the box drawing test, whose computed corners can carry rounding that shows only in late digits. Building the text through `::testing::Message` keeps the same digits and needs no further include. The leading `::` is required because `testing` inside this namespace also names the fixture's own namespace.

As an example, take a failure in the class test with a step size of 3 and a box from -1,-1 to 9,9. Today the message ends with "step 3 at -1,-1", which would fit any box starting at that corner. With `box_text` it ends with "step 3 at -1,-1 9,9", which identifies the query. The message comparing lazy and eager boxes gains the upper corner of the square in the same way; the envelope was already given in full there.

The centre condition becomes a lambda, `centre_inside`, inside the loop over the queries, since it reads both `cells` and `q`. It keeps the four inclusive comparisons, so a centre at 2,2 still counts as inside the box 2,2 2,2, and a centre with a NaN coordinate still counts as outside, because every comparison with NaN is false. It takes a `std::size_t`, and the 32-bit numbers from the buckets widen to that without loss.

No new test case is needed, because the existing checks pin down what matters: the hits must equal the scan for step sizes 1, 2, 7 and 1000, and the list filtered by class for both of its step sizes. I keep the scratch vector declared inside the loop over step sizes, so each query there still starts with an empty one. The one added demand is that the stepped query in the class test ends within its limit, which should hold easily as long as each step advances.

@@ -106,6 +106,24 @@
     EXPECT_FALSE(s.context_selected);
 }
 
+// A box as the messages of failed checks give it: its lower corner, then its
+// upper one, with the digits such a message prints of a double.
+std::string box_text(const Bounds& b) {
+    return (::testing::Message() << b.xmin << "," << b.ymin << " " << b.xmax << "," << b.ymax).GetString();
+}
+
+// The hits of the query `q` answered in steps of `work` entries. A query not
+// done after `max_steps` steps fails here instead of running on for ever.
+std::vector<std::size_t> stepped_query(const CellIndex& index, const Bounds& q, std::size_t work, std::size_t max_steps,
+                                       const std::uint8_t* classes = nullptr,
+                                       std::vector<std::uint64_t>* scratch = nullptr) {
+    CellIndex::Stepper stepper(index, q, classes);
+    std::vector<std::size_t> out;
+    for (std::size_t steps = 0; !stepper.done() && steps < max_steps; ++steps) stepper.step(out, work, scratch);
+    EXPECT_TRUE(stepper.done()) << "step " << work << " at " << box_text(q);
+    return out;
+}
+
 TEST(ViewerBinding, CellIndexAnswersAsAnEnvelopeScan) {
     // Cells of mixed sizes, some sharing edges, one empty; queries by points
     // on edges and corners and by boxes, against a scan of every envelope.
@@ -129,24 +147,15 @@
                               {3.75, 2.0, 3.75, 2.0}, {0.3, 0.1, 1.7, 2.2}, {-3, -3, 9, 9},
                               {6, 6, 7, 7}, {4.9, 2.9, 4.95, 3.1}, {-1, -1, 5, 5}};
     for (const Bounds& q : queries)
-        EXPECT_EQ(index.query(q), scan(q)) << q.xmin << "," << q.ymin << " " << q.xmax << "," << q.ymax;
+        EXPECT_EQ(index.query(q), scan(q)) << box_text(q);
     EXPECT_TRUE(CellIndex(std::vector<Cell>{}).query(0, 0).empty());
     // A query answered in steps (a paint that stops at its deadline) ends
     // with the same hits in the same order, whatever the step, one entry
     // at a time included; each step moves it on.
     for (const std::size_t work : {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{1000}}) {
-        for (const Bounds& q : queries) {
-            CellIndex::Stepper stepper(index, q);
-            std::vector<std::size_t> out;
-            std::size_t steps = 0;
-            while (!stepper.done() && steps <= 4 * cells.size() + 2) {
-                stepper.step(out, work);
-                ++steps;
-            }
-            EXPECT_TRUE(stepper.done());
-            EXPECT_EQ(out, scan(q)) << "step " << work << " at " << q.xmin << "," << q.ymin << " " << q.xmax << ","
-                                    << q.ymax;
-        }
+        for (const Bounds& q : queries)
+            EXPECT_EQ(stepped_query(index, q, work, 4 * cells.size() + 3), scan(q))
+                << "step " << work << " at " << box_text(q);
     }
 }
 
@@ -163,8 +172,7 @@
         for (const Bounds& envelope : {q, Bounds{q.xmin, q.ymin, q.xmax + w, q.ymax}, Bounds{q.xmin - w, q.ymin, q.xmax, q.ymax},
                                        Bounds{q.xmin, q.ymin, q.xmax, q.ymax + w}, Bounds{q.xmax, q.ymin, q.xmin, q.ymax}}) {
             EXPECT_EQ(axis_aligned_box(lazy, envelope), axis_aligned_box(eager, envelope))
-                << q.xmin << "," << q.ymin << " against " << envelope.xmin << "," << envelope.ymin << " " << envelope.xmax
-                << "," << envelope.ymax;
+                << box_text(q) << " against " << box_text(envelope);
         }
         EXPECT_TRUE(axis_aligned_box(lazy, lazy.bounds()));
     }
@@ -198,25 +206,25 @@
         for (std::size_t i : index.query(q))
             if (classes[i] != CellIndex::LEFT_OUT) want.push_back(i);
         for (const std::size_t work : {std::size_t{3}, std::size_t{100000}}) {
-            CellIndex::Stepper stepper(index, q, classes.data());
-            std::vector<std::size_t> out;
             std::vector<std::uint64_t> scratch;
-            while (!stepper.done()) stepper.step(out, work, &scratch);
-            EXPECT_EQ(out, want) << "step " << work << " at " << q.xmin << "," << q.ymin;
+            // A generous limit, there only to end a query that is stuck.
+            EXPECT_EQ(stepped_query(index, q, work, 100 * cells.size(), classes.data(), &scratch), want)
+                << "step " << work << " at " << box_text(q);
         }
         // Every centre inside the box is in one of the buckets the box meets.
         const CentreGrid& g = index.centres();
         int i0 = 0, i1 = -1, j0 = 0, j1 = -1;
         ASSERT_TRUE(g.range(q, i0, i1, j0, j1));
+        auto centre_inside = [&](std::size_t c) {
+            return cells[c].x >= q.xmin && cells[c].x <= q.xmax && cells[c].y >= q.ymin && cells[c].y <= q.ymax;
+        };
         std::vector<std::size_t> found, inside;
         for (int j = j0; j <= j1; ++j)
             for (int i = i0; i <= i1; ++i)
                 for (std::uint32_t c : g.cells(i, j))
-                    if (cells[c].x >= q.xmin && cells[c].x <= q.xmax && cells[c].y >= q.ymin && cells[c].y <= q.ymax)
-                        found.push_back(c);
+                    if (centre_inside(c)) found.push_back(c);
         for (std::size_t c = 0; c < cells.size(); ++c)
-            if (cells[c].x >= q.xmin && cells[c].x <= q.xmax && cells[c].y >= q.ymin && cells[c].y <= q.ymax)
-                inside.push_back(c);
+            if (centre_inside(c)) inside.push_back(c);
         std::sort(found.begin(), found.end());
         EXPECT_EQ(found, inside);
     }
